The INI fuzz target only covers reading: it parses the input, writes the text straight back out and compares the two. `TIniFile` can also be changed in memory through `WriteString` and `EraseSection`, and the target calls neither of them. A mistake there could lose or reorder keys, or damage neighbouring sections, without being noticed.

Please have the target also change INIs parsed from arbitrary input. Written values should read back, both directly and after a trip through the text. Keys should keep their order when their values are overwritten, and erased sections should be gone without disturbing the others.

The target builds `ini` from the fuzz input, runs `CheckListedKeysRead` on it, then parses `ini.ToText()` into `back` and traps when `Contents` of the two differ. `ini` is const, so nothing between parsing and writing the text ever changes it. `TIniFile` also declares `WriteString` and `EraseSection`, and both have to find their place in whatever structure a strange text has produced. That is where arbitrary input is most useful, because duplicate keys, odd spellings and nameless sections are all easy for a fuzzer to reach.

The header's documented semantics tell me what I may demand. Names compare without regard to case, keys stay in file order, the first of duplicate keys wins, and erasing removes a section with all its keys or does nothing when there is none. I want the checks to follow from those statements only, because a fuzz target that traps on behaviour nobody promised is worse than one that checks less. So I write a fixed value, `"1"`, and not a slice of the input. Arbitrary values would raise questions about quotes, blanks and line breaks inside a value, and the header does not settle how `WriteString` treats those. Slicing the input would also change what existing corpus files mean to the readers further down, which take the whole text.

The first step concerns a section that the input does not have. If `SectionExists` is false for `"Added"`, erasing it must leave `Contents` as it was. Writing one key there must make the value readable, and the result must survive the trip through the text. Erasing it again must bring back exactly the earlier contents. This pins down isolation from the other sections without my having to predict what remains when one of the input's own sections goes. That prediction would depend on how sections differing only in case are listed. When the input does hold such a section, in any case, the step is skipped, because erasing it would rightly change the contents.

The second step overwrites the listed keys with `"1"` and expects `ReadString` to give `"1"` and `ReadInteger` to give 1. The key list of the section must be the same afterwards, which catches a write that appends a second entry or moves the key. Then the trip through the text is checked again on the changed object. Last, the listed sections are erased and `Contents` must be empty. I compare `Contents` there and do not ask `SectionExists` for each name, because the keys before any header form a section with an empty name, and an implementation may reasonably keep an empty one. `Contents` probably already passes over that case, since it never reaches the text.

Take `[A]`, `x=5`, `y=2` on three lines. Today the target compares `[A]`, `x=5`, `y=2` with the same list read back, and stops there as far as the INI class is concerned. With the new checks, `Added` comes and goes and the list is unchanged. Then the contents become `[A]`, `x=1`, `y=1` with the keys still `x`, `y`, and after erasing `A` they are empty. For `[added]` followed by `k=3`, the first step does not run, `k` becomes `1`, and the erase leaves nothing.

The comparison through the text is now needed in three places, so it moves into one small function that the entry point also uses. The editing checks parse the input again into an object of their own, since `TIniFile` declares only move operations and a changed `ini` should not leak into the existing checks. The extra work is a few more passes over the contents per input, which seems acceptable for inputs of the usual fuzzing size.

The opening comment describes what the target guarantees, so it has to mention editing too. No separate test is needed, as the target is itself the test. A short seed with a nameless key, a duplicate key and two sections would reach the new paths quickly.

@@ -1,6 +1,7 @@
 // libFuzzer target: the INI reader and the readers built on it (project settings, file list,
 // UI setting, the build information of a scene) must cope with any text. Every key the reader
-// lists must be readable, and a text written back must read back the same.
+// lists must be readable, and a text written back must read back the same, also after values
+// were written and sections erased.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,6 +13,10 @@
 #include "scene/model/uKyProject.h"
 
 namespace {
+
+// The section the editing checks add when the text has none of that name, and the value they write.
+constexpr char kAddedSection[] = "Added";
+constexpr char kWrittenValue[] = "1";
 
 void CheckListedKeysRead(const ky::TIniFile& ini) {
   for (const std::string& section : ini.Sections()) {
@@ -39,14 +44,49 @@
   return out;
 }
 
+void CheckTextReadsBack(const ky::TIniFile& ini) {
+  const ky::TIniFile back = ky::TIniFile::FromText(ini.ToText());
+  if (Contents(back) != Contents(ini)) __builtin_trap();
+}
+
+// Changes an INI of its own: a section added and erased again must leave no trace, overwritten
+// keys must keep their order, and erasing every section must leave nothing.
+void CheckEdits(std::string_view text) {
+  ky::TIniFile ini = ky::TIniFile::FromText(text);
+  if (!ini.SectionExists(kAddedSection)) {
+    const std::vector<std::string> before = Contents(ini);
+    ini.EraseSection(kAddedSection);
+    if (Contents(ini) != before) __builtin_trap();
+    ini.WriteString(kAddedSection, "Key", kWrittenValue);
+    if (ini.ReadString(kAddedSection, "Key", "") != kWrittenValue) __builtin_trap();
+    CheckTextReadsBack(ini);
+    ini.EraseSection(kAddedSection);
+    if (Contents(ini) != before) __builtin_trap();
+  }
+
+  const std::vector<std::string> sections = ini.Sections();
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = ini.SectionKeys(section);
+    for (const std::string& key : keys) {
+      ini.WriteString(section, key, kWrittenValue);
+      if (ini.ReadString(section, key, "") != kWrittenValue) __builtin_trap();
+      if (ini.ReadInteger(section, key, 0) != 1) __builtin_trap();
+    }
+    if (ini.SectionKeys(section) != keys) __builtin_trap();
+  }
+  CheckTextReadsBack(ini);
+  for (const std::string& section : sections) ini.EraseSection(section);
+  if (!Contents(ini).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ky::TIniFile ini = ky::TIniFile::FromText(text);
   CheckListedKeysRead(ini);
-  const ky::TIniFile back = ky::TIniFile::FromText(ini.ToText());
-  if (Contents(back) != Contents(ini)) __builtin_trap();
+  CheckTextReadsBack(ini);
+  CheckEdits(text);
 
   ky::TKyCSetting setting;
   setting.LoadFromText(text);
